When several presses and releases of the same mouse button, key or finger arrive within one frame, the game gets them wrong. A quick double click arrives as two presses and then two releases, and a key pressed again and kept down ends up released. A pointer move after a quick click arrives before that click's release. A second quick tap never presses the pointer, and it appears as a second finger beside the first. The game should get such input in the order it happened, over as many frames as that takes, with pointer and touches in step.

The present `Add` knows one rule. A release waits in `heldBack_` if its press is still in `pending_`, and everything else goes straight into `pending_`. `TakeEvents` then hands out `carried_`, followed by `pending_`, and swaps `heldBack_` into `carried_` for the next call. That is enough for one press and one release in a frame, which is the case it is written for.

It fails as soon as the same button goes down again in that frame. The first release has been set aside, but the second press matches no condition in `Add`, so it overtakes that release. The cause is that holding an event back reorders it against whatever follows, and nothing makes later events of the same button or key wait behind it.

A double click that fits in one frame shows this. The events are down, up, down, up. Today the first `TakeEvents` call gives down, down and the second gives up, up, so the game sees a single click at best. A key pressed, released and pressed again, then kept down, is worse: the calls give `KeyDown`, `KeyDown` and then `KeyUp`. The game is left believing that the key is up while the player still holds it.

Pointer moves suffer from the same reordering. Take a press and a release at (100, 100), followed by a move to (300, 100), all in one frame. Today the first call gives the press and the move, and the second gives the release at (100, 100). The game sees what looks like a drag to x = 300, and the last position it is given is x = 100, although the mouse is at 300.

The rule I want is that an event also waits when an event it must not overtake is already waiting. For keys and named buttons, that means the same name. For the pointer it means every pointer event, whichever mouse button it concerns, because presses, releases and moves all carry the one pointer position. Different keys stay independent, so a quick tap of one key does not delay another. Scroll events carry a wheel movement instead of a position and never wait.

With that rule `heldBack_` can contain presses and moves as well as releases, so one extra call is not always enough. For the double click it holds up, down, up, and handing all three out together would again put a press and its release in one frame. The simplest answer is to send the waiting events through `Add` again once `pending_` has been handed out. The first up and the second down go into the empty `pending_`, while the last up meets its press there and waits once more.

The double click then gives down, then up and down, then up, over three calls. The retyped key gives `KeyDown`, then `KeyUp` and `KeyDown`, and stays down. The click followed by a move gives the press, then the release at x = 100 and the move to x = 300. A release followed by a press in one call is acceptable, because `Input` keeps separate down, up and held states for each button and key, and probably applies its queue in order.

A smaller alternative would be to drop the second press, or to let the release through early when another press follows. The first loses a click the player made, and the second gives up the guarantee that a press is visible for a frame. Keeping the order costs only latency, roughly one more frame for each extra click packed into the same frame. An ordinary press and release still take exactly two calls, and a press, a move and a release still give the press and the move first.

The vectors can keep their roles. `carried_` becomes the place where waiting events sit while `Add` fills `pending_` and `heldBack_` again, so the loop never walks a vector that `Add` is appending to. Since a frame's worth of moves may now wait behind a quick click, I give `heldBack_` and `carried_` the same starting capacity as `pending_`. That is only a capacity and not a limit.

Fixing the queue alone does not repair a fast double tap. In `OnFinger` a new finger leads the pointer only if `fingers_` is empty, but a lifted finger stays in that list until `TakeTouches` has reported its end. The second tap therefore produces no `PointerDown` at all. What matters is whether another finger is still down, so the test should ignore entries whose `ended` is set. If a second finger really is down when the first lifts, a third one still does not lead.

Touches have the matching problem. Two consecutive taps in one frame leave two entries with `began` set, so one call lists index 0 and index 1 as `Began` together. To game code that looks like two fingers on the glass, which is how a pinch starts. `Finger` has no room for a waiting flag, but its index is free to say so: a finger that lands after an unreported tap gets a negative marker, and a real index comes from `FreeIndex` when its touch may start.

The marker has to be set when the finger lands. At collection time, the sequence first down, first up, second down leaves the same flags as first down, second down, first up, yet only the former is two separate taps. `TakeTouches` lets a waiting finger in once no entry before it is an unreported tap. Two taps then give index 0 `Began`, then index 0 `Ended` with index 1 `Began`, then index 1 `Ended`, which is the same rhythm as the pointer events.

The loop that builds the list must skip a waiting finger entirely, because clearing its `began` there would lose its start. Its position keeps following motion, so it begins where the finger last was. The check for changes needs no special case: whenever a finger waits, the tap ahead of it has something to report in that call. The negative marker never reaches the game, so it cannot be confused with the made-up pinch fingers, which use -1 and -2.

Tests should pin the exact event sequence per call for the double click, the key pressed again and held, and the click followed by a move, as well as a fourth call that is empty after the double click. For fingers, two taps in one frame should give two `PointerDown` events and the staggered phases, both with a reused finger id and with two different ids. Two overlapping fingers should still begin together. The desktop loop calls `TakeEvents` and then `TakeTouches`, so the tests should collect in that order.

@@ -10,15 +10,53 @@
 // Turns SDL events into queued pointer, key and scroll events and into a list of touches, both
 // collected once a frame. Handle updates the pointer, the held buttons and the fingers as events
 // come in, and sends what the engine should see through Add. Add sets a release aside while its
-// press is still waiting, and TakeEvents hands it out one call later. Fingers and the made-up
-// pinch keep their state between calls; TakeTouches works out phases and movements from it and
-// then clears the per-frame flags.
+// press is still waiting, and with it whatever must not overtake that release. TakeEvents hands
+// the waiting events out over the next calls, as many as it takes to show every press for a frame
+// of its own. Fingers and the made-up pinch keep their state between calls; TakeTouches works out
+// phases and movements from it and then clears the per-frame flags. Taps that follow each other
+// within one frame are spread over several calls there too, in step with the pointer events.
 constexpr float kPinchStart = 160;  // pixels between the made-up fingers when a pinch begins
 constexpr float kPinchStep = 24;    // pixels per wheel notch
 // Keeps the made-up fingers from meeting or crossing: six notches down from 160 would give 16 and
 // stop at 20 instead.
 constexpr float kPinchMin = 20;
 constexpr int kPinchIdleFrames = 8;  // frames without a notch before the made-up fingers lift
+
+// Stands in for the index of a finger that came down after a tap the game has not seen yet. The
+// finger gets a real index when its touch may start, so this value never leaves the class.
+constexpr int kWaitingIndex = -1;
+
+// What an event belongs to when its order against other events matters.
+enum class Stream { Pointer, Key, Button, Scroll };
+
+Stream StreamOf(InputEvent::Type type) {
+  using T = InputEvent::Type;
+  switch (type) {
+    case T::PointerDown:
+    case T::PointerUp:
+    case T::PointerMove:
+      return Stream::Pointer;
+    case T::KeyDown:
+    case T::KeyUp:
+      return Stream::Key;
+    case T::ButtonDown:
+    case T::ButtonUp:
+      return Stream::Button;
+    case T::Scroll:
+      break;
+  }
+  return Stream::Scroll;
+}
+
+// Whether two events must reach the game in the order they came. All pointer events share one
+// position, so they keep their order whichever mouse button they are about. Keys and named buttons
+// keep it only among events of the same name: a quick tap of "a" does not delay "b". Scrolling
+// depends on nothing else and never waits.
+bool MustKeepOrder(const InputEvent& a, const InputEvent& b) {
+  const Stream stream = StreamOf(a.type);
+  if (stream != StreamOf(b.type) || stream == Stream::Scroll) return false;
+  return stream == Stream::Pointer || a.name == b.name;
+}
 
 // A release matches a press of the same kind with the same button or the same name; any other
 // pair, such as a move and a press, does not match.
@@ -70,25 +108,34 @@
 SdlInput::SdlInput() {
   // These are starting capacities, not limits; the vectors still grow beyond them.
   pending_.reserve(64);
-  heldBack_.reserve(16);
-  carried_.reserve(16);
+  // The moves of a whole frame can wait behind one quick click, so these start as large as pending_.
+  heldBack_.reserve(64);
+  carried_.reserve(64);
   fingers_.reserve(10);
 }
 
-// Only presses still in pending_ hold a release back. A press, a move and a release in one frame
-// give the press and the move now and the release in the next frame.
+// Two things hold an event back: a release waits while its press is still in pending_, and any
+// event waits behind one already held back that it must not overtake. A press, a move and a release
+// in one frame give the press and the move now and the release in the next frame. A press, a release
+// and a second press give the first press now, and the release and the second press in the next
+// frame.
 void SdlInput::Add(InputEvent event) {
-  for (const InputEvent& earlier : pending_) {
-    if (Releases(event, earlier)) {
-      heldBack_.push_back(std::move(event));
-      return;
-    }
-  }
-  pending_.push_back(std::move(event));
+  const bool pressWaits =
+      std::any_of(pending_.begin(), pending_.end(),
+                  [&event](const InputEvent& earlier) { return Releases(event, earlier); });
+  const bool wouldOvertake =
+      std::any_of(heldBack_.begin(), heldBack_.end(),
+                  [&event](const InputEvent& earlier) { return MustKeepOrder(event, earlier); });
+  if (pressWaits || wouldOvertake) {
+    heldBack_.push_back(std::move(event));
+  } else {
+    pending_.push_back(std::move(event));
+  }
 }
 
 // Gives the lowest index no listed finger has: with 0 and 2 taken it returns 1. A finger that has
-// lifted but is not yet reported still counts, so two touches in one list never share an index.
+// lifted but is not yet reported still counts, so two touches in one list never share an index. A
+// finger that still waits for its touch to start has only kWaitingIndex and so takes up none.
 int SdlInput::FreeIndex() const {
   for (int i = 0;; ++i) {
     const bool used =
@@ -192,10 +239,18 @@
   if (e.type == SDL_FINGERDOWN) {
     if (it != fingers_.end()) return;
     if (pinch_.active) pinch_.active = false;  // a real finger ends a made-up pinch
-    // A new finger leads the pointer only when no other is listed. If the first of two lifts, the
-    // second does not take over.
-    const bool first = fingers_.empty() && !hasPrimary_;
-    fingers_.push_back({e.fingerId, FreeIndex(), p, p, true, false, false, false});
+    // A new finger leads the pointer only when no other is still down. One that has lifted and is
+    // listed only until its end is reported does not count, so the second of two quick taps presses
+    // the pointer as well. If the first of two lifts, the second does not take over.
+    const bool first = !hasPrimary_ && std::all_of(fingers_.begin(), fingers_.end(),
+                                                   [](const Finger& f) { return f.ended; });
+    // After a tap that came and went since the last TakeTouches, this finger has to wait: beginning
+    // both touches at once would look like two fingers down together. It is decided here because
+    // TakeTouches cannot tell any more whether the earlier finger lifted before this one came down.
+    const bool afterTap = std::any_of(fingers_.begin(), fingers_.end(),
+                                      [](const Finger& f) { return f.began && f.ended; });
+    const int index = afterTap ? kWaitingIndex : FreeIndex();
+    fingers_.push_back({e.fingerId, index, p, p, true, false, false, false});
     if (first) {
       primary_ = e.fingerId;
       hasPrimary_ = true;
@@ -242,18 +297,21 @@
 
 void SdlInput::TakeEvents(std::vector<InputEvent>& events) {
   events.clear();
-  // Releases held back last frame open this one; those held back now wait for the next.
-  for (InputEvent& e : carried_) events.push_back(std::move(e));
-  carried_.clear();
   for (InputEvent& e : pending_) events.push_back(std::move(e));
   pending_.clear();
-  // carried_ is empty by now, so the swap also leaves heldBack_ empty for the next frame.
+  // What was held back opens the next frame, ahead of anything Handle adds until then. It goes
+  // through Add again, because it may itself hold a press and its release: of a double click within
+  // one frame, the first release and the second press come with the next call and the second release
+  // with the one after. carried_ is empty outside this function, so the swap leaves heldBack_ empty
+  // for Add to fill.
   carried_.swap(heldBack_);
+  for (InputEvent& e : carried_) Add(std::move(e));
+  carried_.clear();
 }
 
 // Returns false with an empty list when nothing changed. When one finger changed, all are listed,
-// the still ones as Stationary. A made-up pinch, while it lasts, is reported in place of the real
-// fingers.
+// the still ones as Stationary, except those that wait for an earlier tap to be reported first. A
+// made-up pinch, while it lasts, is reported in place of the real fingers.
 bool SdlInput::TakeTouches(std::vector<Touch>& touches) {
   touches.clear();
   bool changed = false;
@@ -280,9 +338,23 @@
     if (!changed) touches.clear();
     return changed;
   }
+  // A waiting finger may start once every tap before it has been reported as Began. Two taps within
+  // one frame give the first one's Began, then its Ended with the second one's Began, and then the
+  // second one's Ended.
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+    if (it->index != kWaitingIndex) continue;
+    const bool tapBefore =
+        std::any_of(fingers_.begin(), it, [](const Finger& f) { return f.began && f.ended; });
+    // The same tap is also ahead of every finger after this one.
+    if (tapBefore) break;
+    it->index = FreeIndex();
+  }
+  // A finger that still waits counts as changed, which is right: the tap it waits for is reported now.
   for (const Finger& f : fingers_) changed = changed || f.began || f.moved || f.ended;
   if (!changed) return false;
   for (Finger& f : fingers_) {
+    // Left out with its flags untouched, so that a later call still finds its beginning.
+    if (f.index == kWaitingIndex) continue;
     // A tap quicker than a frame begins in this one and ends in the next, as a pointer press does.
     const TouchPhase phase = f.began   ? TouchPhase::Began
                              : f.ended ? TouchPhase::Ended
